CSocket::Receive can hand back fewer bytes than asked for even when the caller passes MSG_WAITALL, so code reading a fixed-size block must loop itself. Honour that flag for consuming reads: fill the buffer unless the stream ends or fails first, and then report both the bytes already read and the error.

Receive passes the caller's flags to recv, but it always adds MSG_DONTWAIT, and with that the kernel does not wait for the full length. The loop then returns on the first count that is not negative. MSG_WAITALL is therefore accepted and has no effect. If a caller asks for 8 bytes and the peer's data arrives as 5 and then 3, the call returns 5 once the first piece is there. With the flag honoured it waits for the other 3 and returns 8.

The loop already retries on EINTR and waits on EAGAIN with one absolute deadline, so I keep a running count there and go round again until the count reaches length. Dropping MSG_DONTWAIT and letting the kernel wait is no alternative, because a blocking recv knows nothing of the wake descriptor or the deadline. A read with MSG_PEEK consumes nothing, so a second peek would return the same bytes again. For that reason the combination of both flags keeps returning after one successful recv.

The delicate case is a failure after some bytes have been consumed. Returning -1 would lose track of how many bytes are in the buffer, while returning the count with error at 0 would make a reset look like a normal end of stream. I return the count and leave error set. If 5 of 8 bytes arrive and the deadline then passes, the result is 5 with kSocketErrorTimedOut. If the peer finishes after 5 bytes, the result is 5 with error 0. A failure before the first byte still gives -1. Callers that use the flag must therefore check error on a positive count too.

Without MSG_WAITALL, the count is still zero at every failure, so those calls get the same results as now. Tests should pin down a block arriving in two pieces, a time-out, a close and an end of stream after part of the block, and a peek with both flags that returns early.

@@ -252,7 +252,8 @@
 }
 
 // Returns as soon as some bytes are there, which may be fewer than length; for a non-zero length,
-// 0 means that the peer has finished sending.
+// 0 means that the peer has finished sending. With MSG_WAITALL it goes on until length bytes are
+// there or the stream ends; a failure after the first bytes then gives their count with error set.
 int32_t CSocket::Receive(void* buffer, int32_t length, int flags, int64_t deadline, int& error) {
     error = 0;
     SDescriptorsPtr descriptors = Acquire();
@@ -273,24 +274,33 @@
         if (error != 0)
             return -1;
     }
+    // MSG_DONTWAIT keeps the kernel from waiting for the full length, so the loop does it. A peek
+    // would only see the same bytes again and therefore never loops for more.
+    const bool waitAll = (flags & (MSG_WAITALL | MSG_PEEK)) == MSG_WAITALL;
+    char* bytes = static_cast<char*>(buffer);
+    int32_t received = 0;
     for (;;) {
         if (descriptors->IsClosed()) {
             error = kSocketErrorInterrupted;
-            return -1;
-        }
-        ssize_t count =
-            ::recv(descriptors->fd, buffer, static_cast<size_t>(length), flags | MSG_DONTWAIT);
-        if (count >= 0)
-            return static_cast<int32_t>(count);
+            return received > 0 ? received : -1;
+        }
+        ssize_t count = ::recv(descriptors->fd, bytes + received,
+                               static_cast<size_t>(length - received), flags | MSG_DONTWAIT);
+        if (count >= 0) {
+            received += static_cast<int32_t>(count);
+            if (!waitAll || count == 0 || received == length)
+                return received;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (!IsWouldBlock(errno)) {
             error = LastSocketError();
-            return -1;
+            return received > 0 ? received : -1;
         }
         error = WaitFor(*descriptors, POLLIN, deadline);
         if (error != 0)
-            return -1;
+            return received > 0 ? received : -1;
     }
 }
 
